OverrunCharacters should report how many characters lie past the byte limit, but a character stored as a surrogate pair is counted as two. The number in the over-limit notice is then too high. Count such a character once, so users know how many characters to delete.

OverrunCharacters subtracts the result of FittingUnits from text.size(). Both values are in UTF-16 units, so the difference is in units too, and the comment above the return says outright that a pair past the limit counts as 2. The header, however, promises characters, not bytes, and elsewhere it speaks of "a character of two units" as one character. ByteLengthNotice puts this overrun after its message, and the diary screens show that notice to the user. A person who is told that the text is two characters over, when one kanji from outside the first plane is the excess, gets a wrong instruction.

The point where the text stops fitting is not in question, only the count of what follows it. I therefore leave FittingUnits alone and add CharactersFrom, which walks the text from that position and steps over a high surrogate followed by a low one as a single character. Changing FittingUnits to return characters would be wrong, because truncation needs an offset in units. I could also take the step size from the byte-width calculation, but this count needs no byte lengths, so a plain surrogate check avoids encoding the rest of the text. The price is one more short test for a pair.

Take "a𠮷" with a limit of 1. The text has 3 units and the first one fits, so the present subtraction gives 2. The new count starts at position 1, finds one pair and gives 1. For "ああああ" with a limit of 6, three characters fit, and both ways give 1, since each character is a single unit.

A lone surrogate half still counts as one, and the bounds check before looking at the next unit covers a high half at the very end. When the whole text fits, the walk starts at text.size() and returns 0, so the notice stays empty. Tests should pin down a pair past the limit, a pair followed by ordinary characters, and a lone half. Any existing expectation that a pair counts as 2 still has to be checked for.

@@ -80,6 +80,18 @@
     return position;
 }
 
+/// How many characters the text holds from a position on: a surrogate pair is one character, and so is a lone half.
+int CharactersFrom(const QString& text, qsizetype position) {
+    int characters = 0;
+    while (position < text.size()) {
+        const bool pair =
+            text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+        position += pair ? 2 : 1;
+        ++characters;
+    }
+    return characters;
+}
+
 qsizetype LengthWithoutBlanks(const QString& text) {
     qsizetype length = text.size();
     while (length > 0 && text[length - 1] == u' ') {
@@ -102,8 +114,8 @@
 }
 
 int OverrunCharacters(const QString& text, int limit) {
-    // Counted in UTF-16 units, so a pair past the limit counts as 2.
-    return static_cast<int>(text.size() - FittingUnits(text, limit));
+    // The limit is found in UTF-16 units, but what lies past it is counted in characters: a pair counts as 1.
+    return CharactersFrom(text, FittingUnits(text, limit));
 }
 
 QString ByteLengthNotice(const QString& text, int limit) {
